On the VUV299EZ, a bandwidth change made during a long exposure is lost when that exposure ends. `SetFPSPerc` writes the new line length to the sensor, but the next short `SetExp` puts back the `lineLength` saved before the change. Exposure, frame time and reported rates are then worked out from a line length that the sensor no longer uses. A line length set during a long exposure should stay in force afterwards. Please also separate the bandwidth and exposure arithmetic from the setters' locking and register writes, with otherwise unchanged results.

The timing of this camera runs through the shared field `lineLength`. `SetFPSPerc` turns the bandwidth share into a line length, stores it in `lineLength`, writes it to the sensor and calls `SetExp`. `SetExp` turns `lineLength` into a line time through `LineUs`, and derives the frame time, VMAX, SHS and `exposureReg` from that. This only works while `lineLength` equals what the sensor's line length registers hold.

Long exposures break that equality. On entering long mode, `SetExp` saves `lineLength` in `savedLineLength_`, and on leaving it the restore callback copies `savedLineLength_` back. Nothing in `SetFPSPerc` takes the saved value into account. If the bandwidth changes while the mode is on, `lineLength` and the registers get the new length, but `savedLineLength_` still holds the old one. The next short exposure then restores the old length in the field only.

A concrete case shows the size of the error. Take the full 3704 x 2778 window at bin 1, 8-bit output, a USB 3 host and the 72000 kHz clock. At 80 percent the target is about 17.88 fps, which gives a `lineLength` of 2835 and a line time of 19.6875 us. A 5 s exposure enters long mode and saves 2835. `SetFPSPerc(40, false)` then sets `lineLength` to 5670 and writes 5670 to the sensor, where a line now lasts 39.375 us.

Now `SetExp(10000, false)` leaves long mode. Today `lineLength` goes back to 2835, so the line time comes out as 19.6875 us. The exposure after the 13.73 us offset is 253 pairs of lines, VMAX is (2778 + 110) / 2 = 1444 and SHS is 1191. The sensor counts those 253 pairs at 39.375 us per line, so the real exposure is about 19.9 ms instead of 10 ms. The frame time is stored as 55926 us when the sensor needs about twice that, and the reported frame rate is wrong by the same factor.

With the saved length kept current, the same call restores 5670. The line time is 39.375 us, the exposure is 126 pairs, SHS is 1318 and `exposureReg` is 125. The frame time becomes 111838 us, and the exposure the sensor makes is about 9.9 ms, which is the request rounded down to whole pairs of lines.

The fix belongs in `SetFPSPerc`, right where it stores the new length: if `longExpMode` is set, `savedLineLength_` takes the same value. The method already holds the control lock there, and the lock guards `savedLineLength_`. `SetResolution` and `SetHighSpeedMode` re-run the chain through `SetFPSPerc`, so a window or speed change during a long exposure is covered by the same assignment.

I considered dropping the restore altogether, since the two values agree once `SetFPSPerc` maintains them. However, `SavedLineLength` is public and is documented as the length kept for the end of a long exposure, and `lineLength` is a public field of the base class that other code can assign. Keeping the restore preserves both contracts. Rewriting the registers with the saved length on exit would also make field and sensor agree, but it would throw away the bandwidth the user has just chosen.

The condition on `longExpMode` matters. The saved length must stay 0 until the first long exposure, and an unconditional assignment in `SetFPSPerc` would break that. If `SetFPSPerc` runs in normal mode and its call to `SetExp` then enters long mode, the entry itself saves the new `lineLength`, so that path is already right.

The defect is hard to see because the setters mix three jobs: shared state, arithmetic and register writes. In `SetExp` the VMAX and SHS rules sit between the mode switch and the log line, and in `SetFPSPerc` the fps and line length formulas sit between the stored percentage and the writes. I want the arithmetic in free functions in the `camera299` namespace that take every input as a parameter. The setters then read as state handling followed by writes, and the dependence on the line time is explicit.

Three functions are enough. `bandwidthFps` gives the target frame rate, `lineLengthFor` turns that rate into a clamped line length, and `exposureTimingFor` returns the frame time, VMAX and SHS together in a small struct. `bandwidthFps` stays separate from `lineLengthFor` because the `SetFPSPerc` log line prints the fps. They stay in this source file, so the class declaration does not change.

The floating-point steps have to move exactly as they are. The frame time multiplies in single precision and adds the offset in double, while the count of line pairs divides a double by the float line time. The line length expression, which takes the fps as an input, is truncated to an integer, so I keep the order of operations in both too: a reordered formula could move a register value by one. The clamp to `kMinLineLength` and 0xFFFF and the VMAX cap at 0xFFFFF keep their places as well.

One ordering detail does change. Today `SetExp` stores `frameTimeUs` and calls `CalcMaxFPS` before it computes VMAX and SHS, whereas with the arithmetic in one call all three values exist first. That computation touches no shared state and writes no register, so the stored values, the log lines and the sensor writes come out in the same order. The structured binding keeps the names `frameTime`, `vmax` and `shs`, so the log call and register writes below need no change. The bare 110 in the VMAX formula gets a name beside `kFrameExtraLines`, because the two are different allowances and are easy to confuse.

The comments need care, because some describe the old arrangement. The file header should say where the arithmetic is, and the comments above `SetExp` and `SetFPSPerc` should say that the saved length follows a change made during a long exposure. The worked example for the line length quotes 986 at a clock of 50000, which is below the 2361 minimum, so I prefer the full-window example that gives 2835 at the camera's own clock.

A test should follow the scenario above on a connected camera with a USB 3 host: 80 percent, a 5 s exposure, 40 percent, then 10 ms. It should expect `SavedLineLength()` to be 5670 after the bandwidth change, and `lineLength` 5670, `exposureReg` 125 and `frameTimeUs` 111838 at the end. A second case without a bandwidth change should still find the original length saved and restored. Callers notice one difference, and only after such a change: `SavedLineLength()` reports the new length, and the following short exposure is timed with it.

@@ -5,7 +5,9 @@
  * and then calls SetExp. SetExp turns lineLength into the line time, frame time, VMAX and SHS,
  * then calls CalcMaxFPS for the reported rates. InitCamera loads the register tables and replays
  * every setting in an order that keeps this chain fed, and SetResolution and SetHighSpeedMode
- * re-run the chain after changing rows, columns or output width.
+ * re-run the chain after changing rows, columns or output width. The arithmetic of the two steps is
+ * in lineLengthFor and exposureTimingFor, apart from the locking and the register writes. A line
+ * length set during a long exposure is also the one restored when that exposure ends.
  */
 #include "zlk/models/Camera299.h"
 
@@ -57,6 +59,7 @@
 constexpr uint64_t kLongFromUs = 2000000;
 constexpr uint32_t kMaxVmax = 0xFFFFF;
 constexpr int32_t kFrameExtraLines = 62;
+constexpr int32_t kVmaxExtraLines = 110;
 constexpr double kExposureOffsetUs = 13.73;
 constexpr int32_t kLongShs = 25;
 constexpr double kUsb3Rate = 230000.0;
@@ -72,6 +75,55 @@
 
 void captureSleepMs(const CCameraBase& camera, int64_t ms) {
     currentClock()->sleepFor(std::chrono::milliseconds(ms), camera.CaptureStopToken());
+}
+
+// The frame rate the bandwidth share allows: the share of `rate` divided by the bytes in a frame.
+// For example, USB 3 at 80 percent, 8-bit, 2778 x 3704 gives 17.88 fps.
+double bandwidthFps(double rate, int32_t percent, bool wideSamples, int32_t rows,
+                    int32_t columns) {
+    return rate * percent * 10.0 / (wideSamples ? 2 : 1) / rows / columns;
+}
+
+// The line length that makes rows + 62 lines last one frame at `fps`. The 17.88 fps above are
+// 55922 us per frame and 19.69 us per line, so the length is 2835 at clock 72000.
+uint16_t lineLengthFor(int32_t clock, double fps, int32_t rows) {
+    const auto computed = static_cast<int64_t>(
+        clock * (1000000.0 / fps / (rows + kFrameExtraLines) * 2) / 1000);
+    // Clamped so the 16-bit registers cannot wrap.
+    return static_cast<uint16_t>(
+        std::clamp<int64_t>(computed, vuv299::kMinLineLength, 0xFFFF));
+}
+
+// What one exposure needs from the sensor. VMAX and SHS count pairs of lines.
+struct ExposureTiming {
+    int32_t frameTimeUs = 0;
+    int64_t vmax = 0;
+    int64_t shs = 0;
+};
+
+// The timing of an exposure of `us` over `lines` rows. With 1080 rows and a 10 us line, the frame
+// is 11433 us. An exposure of 5000 us is 249 pairs of lines, which gives VMAX (1080 + 110) / 2 =
+// 595 and SHS 346. An exposure of 20000 us exceeds the frame, so VMAX stretches to 999 + 25 = 1024
+// with SHS 25.
+ExposureTiming exposureTimingFor(uint64_t us, int32_t lines, float lineUs) {
+    ExposureTiming timing;
+    // The line time is kept in single precision; the sums around it run in double,
+    // so the register values do not depend on float rounding of long exposures.
+    timing.frameTimeUs = static_cast<int32_t>(
+        static_cast<double>(static_cast<float>(lines + kFrameExtraLines) * lineUs) +
+        kExposureOffsetUs);
+    const auto pairs =
+        static_cast<int64_t>((static_cast<double>(us) - kExposureOffsetUs) / lineUs * 0.5);
+    if (us > static_cast<uint64_t>(timing.frameTimeUs)) {
+        timing.vmax = pairs + kLongShs;
+        timing.shs = kLongShs;
+    } else {
+        timing.vmax = (lines + kVmaxExtraLines) / 2;
+        // An exposure shorter than one pair still holds SHS one below VMAX.
+        timing.shs = pairs == 0 ? timing.vmax - 1 : timing.vmax - pairs;
+    }
+    timing.vmax = std::min<int64_t>(timing.vmax, kMaxVmax);
+    return timing;
 }
 
 }  // namespace camera299
@@ -359,7 +411,8 @@
 }
 
 // Rows is read first. On entering long mode the current lineLength is saved, and the restore
-// callback puts it back, so savedLineLength_ stays 0 until the first long exposure.
+// callback puts it back on leaving. SetFPSPerc updates the saved length only while the mode is on,
+// so savedLineLength_ stays 0 until the first long exposure.
 bool CCamera299C::SetExp(uint64_t us, bool autoExp) {
     auto lock = LockControls();
     const int32_t lines = Rows();
@@ -377,33 +430,10 @@
 
     // The line time is taken after the mode switch because restoring can change lineLength.
     const float lineUs = LineUs();
-    // The line time is kept in single precision; the sums around it run in double,
-    // so the register values do not depend on float rounding of long exposures.
-    const auto frameTime = static_cast<int32_t>(
-        static_cast<double>(static_cast<float>(lines + camera299::kFrameExtraLines) * lineUs) +
-        camera299::kExposureOffsetUs);
+    const auto [frameTime, vmax, shs] = camera299::exposureTimingFor(exposure.us, lines, lineUs);
     frameTimeUs = frameTime;
     CalcMaxFPS();
-
-    // m counts the exposure after the offset in pairs of lines. With 1080 rows and a 10 us line,
-    // the frame is 11433 us. An exposure of 5000 us gives m 249, VMAX (1080 + 110) / 2 = 595 and
-    // SHS 346. An exposure of 20000 us exceeds the frame, so VMAX stretches to 999 + 25 = 1024
-    // with SHS 25.
-    const auto m = static_cast<int64_t>(
-        (static_cast<double>(exposure.us) - camera299::kExposureOffsetUs) / lineUs * 0.5);
-    int64_t vmax = 0;
-    int64_t shs = 0;
-    if (exposure.us > static_cast<uint64_t>(frameTime)) {
-        vmax = m + camera299::kLongShs;
-        shs = camera299::kLongShs;
-    } else {
-        vmax = (lines + 110) / 2;
-        // With m 0, SHS is held one line below VMAX.
-        shs = m == 0 ? vmax - 1 : vmax - m;
-    }
-    // Capped at 0xFFFFF. exposureReg is VMAX - SHS - 1, which is 248 and 998 in the examples
-    // above.
-    vmax = std::min<int64_t>(vmax, camera299::kMaxVmax);
+    // 248 and 998 in the examples at exposureTimingFor.
     exposureReg = static_cast<int32_t>(vmax - shs - 1);
     DebugPrintf("SetExp", "VMAX:0x%x SSH1:0X%x %2.2fus 1f:%d mode:%d timeus:%d\n",
                 static_cast<uint32_t>(vmax), static_cast<uint32_t>(shs),
@@ -419,7 +449,8 @@
 }
 
 // Returns false without writing while cmosClock is below kClockKHz. Switching automatic bandwidth
-// on when it was off resets the percent to the default.
+// on when it was off resets the percent to the default. The new line length outlasts a long
+// exposure that is running.
 bool CCamera299C::SetFPSPerc(int32_t percent, bool autoFps) {
     auto lock = LockControls();
     const int32_t rows = Rows();
@@ -434,18 +465,15 @@
     }
     bandwidthPercent = percent;
     autoBandwidth = autoFps;
-    // The target fps is the bandwidth share divided by the bytes in a frame, and the line length
-    // makes rows + 62 lines last one frame. For example, USB 3 at 80 percent, 8-bit, 1080 x 1920
-    // gives 88.7 fps and 11270 us per frame. That is 9.87 us per line, so lineLength is about 986
-    // at cmosClock 50000.
     const double rate = usb3HostFlag_ ? camera299::kUsb3Rate : camera299::kUsb2Rate;
-    const double fps = rate * percent * 10.0 / (output16Bit ? 2 : 1) / rows / columns;
-    const auto computed = static_cast<int64_t>(
-        clock * (1000000.0 / fps / (rows + camera299::kFrameExtraLines) * 2) / 1000);
-    // Clamped so the 16-bit registers cannot wrap.
-    const auto length =
-        static_cast<uint16_t>(std::clamp<int64_t>(computed, vuv299::kMinLineLength, 0xFFFF));
+    const double fps = camera299::bandwidthFps(rate, percent, output16Bit, rows, columns);
+    const uint16_t length = camera299::lineLengthFor(clock, fps, rows);
     lineLength = length;
+    // SetExp puts savedLineLength_ back when a long exposure ends. The sensor has the new length by
+    // then, so the saved one must match it.
+    if (longExpMode) {
+        savedLineLength_ = length;
+    }
     fx3.WriteSensorReg(camera299::kHold, 1);
     for (const uint16_t pair : camera299::kLineLengthPairs) {
         WriteSensorWide(fx3, pair, length, 2);
